A stored object can turn stale through the refresh rule (`maximum_age`, `heuristic_maximum_age`, `lm_minimum`) long before its own expiry, yet staleness is still counted from that expiry. A request with `max-stale=60` then gets a copy that went over the rule's cap hours ago, and the stale-if-error and stale-while-revalidate windows stretch in the same way. `min-fresh` likewise overlooks a cap about to be reached. Once an object's freshness has been computed, these limits should count from when it really turns stale, so that the administrator's caps keep their meaning. Which objects `check_header` marks expired must not change.

`check_header` marks an object `CACHE_EXPIRED` for several independent reasons. Its explicit or heuristic expiry may have passed, its age may be over `maximum_age`, its age may be over `heuristic_maximum_age` when there is no explicit expiry, or the resource may have been modified within `lm_minimum` seconds. Only the first of these is tied to the expiry time.

The three functions that ask how stale an object is, or how long it stays fresh, do not follow that. `request_wants_validation`, `client_wants_validation` and `stale_use_allowed` all call `expiry_of`, which returns `expires` or else `lmexpires`. When a cap made the object stale, that time may still lie far ahead. The difference `now - expiry` is then negative, and a negative staleness passes any limit.

Take an object stored at 100000 with initial age 0, an explicit lifetime of 86400 and a rule with `maximum_age` 3600. Its `expires` is 186400. At 110000 its age is 10000, so `check_header` marks it expired. A request with `max-stale=60` gets a staleness of 110000 - 186400, which is -76400. Since 60 is not below that, `stale` is set to false and, unless the request has another wish, the copy is used without validation. A stale-if-error window of 300 passes the test in `stale_use_allowed` for the same reason.

The needed value is the first second at which the object is stale. For the cap, the age is `initial_age` plus the seconds since `mtime`, and `check_header` compares it with a strict greater-than. The age equals the cap at `mtime + cap - initial_age`, so the object is over it one second later. In the example that second is 103601. The new `stale_from` takes the earlier of this time and the expiry, so the staleness at 110000 becomes 6399. Both the 60-second limit and the 300-second window now refuse the copy. At 103630 the staleness is 29, and `max-stale=60` still accepts it, which is what the client asked for.

The extra second matters for consistency. With an explicit expiry the object is stale when `now` equals `expires`, and its staleness is then 0. With `+ 1` in the cap's formula, the first stale second also has staleness 0, so a limit means the same number of seconds whichever reason applies.

`min-fresh` is the same mistake seen from the other side. At 103580 the example object has age 3580 and is still fresh, but it goes over the cap in 21 seconds. With `min-fresh=60` the present comparison is 186400 < 103640, which is false, so no validation is asked for. With the new value it is 103601 < 103640, which is true, and the copy is validated as the client wishes.

`lm_minimum` works differently, because it holds an object stale from the start and releases it later. While it applies, the sensible answer is that the object has been stale since `mtime`. `stale_use_allowed` already says this about objects without an expiry. I still take the earlier of `mtime` and the other times, because an object that arrived with an age over the cap was stale before it was stored here.

I considered refusing every leniency whenever a cap is exceeded, but that goes too far. The code deliberately lets a bare `max-stale` accept any staleness, and a stale-if-error window is useful precisely when the origin fails. Lowering `expires` itself while the head is read would be worse. `refresh_apply` can give an object other caps without a recompute, so a capped value stored there could go out of date. It would also mix the origin's statement with the rule's. Computing the time on demand from the object's current caps avoids both problems.

To keep `check_header` and the new calculation in agreement, I move two conditions into small helpers that both use. `age_cap` returns `maximum_age`, or the smaller of the two caps when there is no explicit expiry, and `modified_too_recently` holds the `lm_minimum` test. In `check_header`, comparing the age with the smaller cap is equivalent to comparing it with each in turn. Likewise, `expiry == 0 || now >= expiry` covers the separate tests on `expires` and `lmexpires`. I leave the cap test there as a comparison of ages rather than of times, because the age does not go down when the clock steps back before `mtime`, and a comparison of times would behave differently in that case.

Two conventions have to survive. An object with no expiry at all must still give 0, since `request_wants_validation` then denies `max-stale` and `stale_use_allowed` falls back to `mtime`. A computed time must therefore never be 0 by accident, so the result has a floor of 1. The other convention is `freshness_known`. Until it is set, `initial_age` says nothing reliable, so `stale_from` returns the plain expiry as today. The serving code probably always runs `check_header` before it asks these questions, but that order still has to be confirmed.

Callers keep the same signatures, and the visible effect is more revalidation where a cap is lower than the origin's lifetime. The extreme case is an object with no rule: its caps are 0, so it is stale almost from its origin date, and a limited `max-stale` now covers only a short time after that instead of the whole lifetime. That matches the intention that such objects are always stale. When the expiry comes before the cap and `lm_minimum` does not apply, `stale_from` returns the expiry and the answers are unchanged.

A test should run `check_header` on the example object and pin `max-stale=60` at 103630 and 110000, `min-fresh=60` at 103580, and both stale windows on either side of their limit. It should also use an object with only a heuristic expiry and a lower `heuristic_maximum_age`, and one held stale by `lm_minimum`. With `lastmod` 99900 and `lm_minimum` 3600, for example, the staleness at 101000 is 1000. Finally, an object whose expiry comes first should give the same results as before.

@@ -6,8 +6,9 @@
  * CACHE_NOSTALE and CACHE_VIOLATION flags into the object once; check_header reuses them while
  * mtime and date stay unchanged and sets CACHE_EXPIRED. request_wants_validation,
  * client_wants_validation and stale_use_allowed read those fields and flags, so their answers
- * reflect the last check_header. refresh_apply copies a rule's caps into the object before they
- * are checked.
+ * reflect the last check_header; they count from the second the object turns stale, be it through
+ * its own expiry or through the rule's caps. refresh_apply copies a rule's caps into the object
+ * before they are checked.
  */
 #include "cache/freshness.h"
 
@@ -127,6 +128,35 @@
 time_t expiry_of(const CACHEMAP* o) {
   // The explicit expiry wins whenever both are set.
   return o->expires != 0 ? o->expires : o->lmexpires;
+}
+
+// The highest age at which the rule still lets the object be fresh; the heuristic cap applies
+// only without an explicit expiry.
+long age_cap(const CACHEMAP* o) {
+  // maximum_age 3600 and heuristic_maximum_age 600 give 3600 with an explicit expiry, else 600.
+  const long cap = static_cast<long>(o->maximum_age);
+  return o->expires != 0 ? cap : std::min(cap, static_cast<long>(o->heuristic_maximum_age));
+}
+
+// Whether lm_minimum holds the object stale at `now`: its resource was modified within that many
+// seconds.
+bool modified_too_recently(const CACHEMAP* o, time_t now) {
+  return o->lastmod != 0 && now < o->lastmod + static_cast<time_t>(o->lm_minimum);
+}
+
+// The first second the object is stale, past or to come: its expiry, or the second its age goes
+// over the rule's cap when that is earlier; no later than the store time while lm_minimum holds
+// it stale. 0 when it has no expiry.
+time_t stale_from(const CACHEMAP* o, time_t now) {
+  const time_t expiry = expiry_of(o);
+  // The initial age is only set once freshness is known; until then the expiry is all there is.
+  if (expiry == 0 || !o->freshness_known) return expiry;
+  // Stored at 1000 with initial age 100 and a cap of 600, the age is 600 at 1500, still allowed,
+  // and over the cap from 1501 on.
+  time_t from = std::min<time_t>(expiry, o->mtime + age_cap(o) - o->initial_age + 1);
+  if (modified_too_recently(o, now)) from = std::min<time_t>(from, o->mtime);
+  // The floor of 1 keeps 0 meaning none.
+  return std::max<time_t>(1, from);
 }
 
 // An ETag without its weakness mark, for the weak comparison a GET allows.
@@ -487,15 +517,12 @@
   // spent elsewhere when it arrived, not only the time it has been stored here.
   const long age = cache_current_age(o, now);
   // With expires 1500 the object is stale from now 1500 on. lm_minimum marks a resource modified
-  // within that many seconds as stale, and the heuristic cap applies only without an explicit
-  // expiry.
-  const bool stale =
-      (o->flags & CACHE_VIOLATION) || (o->expires == 0 && o->lmexpires == 0) ||
-      age > static_cast<long>(o->maximum_age) ||
-      // Fresh while the age is below the lifetime: stale from the second it reaches it.
-      (o->expires != 0 && now >= o->expires) || (o->expires == 0 && now >= o->lmexpires) ||
-      (o->lastmod != 0 && now < o->lastmod + static_cast<time_t>(o->lm_minimum)) ||
-      (o->expires == 0 && age > static_cast<long>(o->heuristic_maximum_age));
+  // within that many seconds as stale. stale_from tells since when, from the same conditions.
+  const time_t expiry = expiry_of(o);
+  const bool stale = (o->flags & CACHE_VIOLATION) || expiry == 0 || age > age_cap(o) ||
+                     // Fresh while the age is below the lifetime: stale from the second it
+                     // reaches it.
+                     now >= expiry || modified_too_recently(o, now);
   if (stale) o->flags |= CACHE_EXPIRED;
 }
 
@@ -514,12 +541,13 @@
 bool request_wants_validation(const HEADER* request, const CACHEMAP* o, time_t now) {
   const CacheControl cc = head_cache_control(request);
   bool stale = (o->flags & CACHE_EXPIRED) != 0;
-  const time_t expiry = expiry_of(o);
-  // Expiry 1000, now 1030 and max-stale=60 give staleness 30, so no validation is needed;
-  // max-stale without a number accepts any staleness, and objects without an expiry or marked
-  // no-stale or no-cache never get this leniency.
-  if (stale && cc.max_stale && expiry != 0 && !(o->flags & (CACHE_NOSTALE | CACHE_VIOLATION))) {
-    const long staleness = static_cast<long>(now - expiry);
+  const time_t since = stale_from(o, now);
+  // Stale since 1000, now 1030 and max-stale=60 give staleness 30, so no validation is needed;
+  // an expiry still ahead does not help an object a cap made stale. max-stale without a number
+  // accepts any staleness, and objects without an expiry or marked no-stale or no-cache never get
+  // this leniency.
+  if (stale && cc.max_stale && since != 0 && !(o->flags & (CACHE_NOSTALE | CACHE_VIOLATION))) {
+    const long staleness = static_cast<long>(now - since);
     if (!cc.max_stale_limit || *cc.max_stale_limit >= staleness) stale = false;
   }
   return stale || client_wants_validation(request, o, now);
@@ -533,16 +561,17 @@
                                lowered(*pragma).find("no-cache") != std::string::npos;
   if (cc.no_cache || cc.no_store || pragma_no_cache) return true;
   if (cc.max_age && cache_current_age(o, now) > *cc.max_age) return true;
-  const time_t expiry = expiry_of(o);
-  // Expiry 1000, now 950 and min-fresh 60: 1000 is before 1010, so the copy must be validated.
-  return cc.min_fresh && expiry != 0 && expiry < now + *cc.min_fresh;
+  const time_t until = stale_from(o, now);
+  // Fresh until 1000, now 950 and min-fresh 60: 1000 is before 1010, so the copy must be
+  // validated, whether its expiry or a cap ends its freshness then.
+  return cc.min_fresh && until != 0 && until < now + *cc.min_fresh;
 }
 
 bool stale_use_allowed(const HEADER* request, const CACHEMAP* o, time_t now, StaleUse use) {
   if (o->header == nullptr || (o->flags & (CACHE_NOSTALE | CACHE_VIOLATION))) return false;
   const CacheControl response = head_cache_control(o->header.get());
-  // For errors, the request's own stale-if-error replaces the response's. Expiry 1000, now 1200
-  // and a window of 300 give staleness 200, which is allowed.
+  // For errors, the request's own stale-if-error replaces the response's. Stale since 1000, now
+  // 1200 and a window of 300 give staleness 200, which is allowed.
   std::optional<long> window =
       use == StaleUse::on_error ? response.stale_if_error : response.stale_while_revalidate;
   if (use == StaleUse::on_error && request != nullptr) {
@@ -550,9 +579,10 @@
     if (asked.stale_if_error) window = asked.stale_if_error;
   }
   if (!window) return false;
-  // An object without an expiry has been stale since it was stored or last confirmed.
-  const time_t expiry = expiry_of(o);
-  const long staleness = static_cast<long>(now - (expiry != 0 ? expiry : o->mtime));
+  // The window opens when the object turned stale, which a cap may do before its expiry; an
+  // object without an expiry has been stale since it was stored or last confirmed.
+  const time_t since = stale_from(o, now);
+  const long staleness = static_cast<long>(now - (since != 0 ? since : o->mtime));
   return staleness <= *window;
 }
 
